The failed-query picker test types a code only into an empty field, so a picker that lost its chosen row on a failed read would still pass. Cover a picker already showing a row: the row must survive the refusal, and the operator can still empty the field.

The present check types "ZP01" into a picker whose query the database refuses, expects the system's word once, and then expects `code()` to be empty. That last expectation is weak: the picker holds no row at that point, so "kept the previous row" and "threw the row away" give the same empty code. In a document this matters, because a failed read that silently cleared a customer or an item would damage a value the operator never meant to change.

`LookupCombo` promises that when `commitText` cannot take a text, the previous row stays and the refusal is told. Its `setRow` shows a row without asking the database, which is what this case needs, because the source is broken and `setKey` or `setCode` would probably have to read it. A second, working source would also supply a row, but it would bring in a table and a change of source that have nothing to do with the promise. I put the new case after the existing checks in the same loop body, so it runs for each picker tested there and the empty-field case remains as it is.

With a held row of key 7 and code "ZP02", typing "ZP01" must return false and say the word exactly once. `code()` must still be "ZP02", `key()` must still be 7, and the line edit must show "ZP02" again instead of the refused text. Under the present lines, a picker that reset its row on failure gives an empty code and passes; under the new ones it gives an empty code where "ZP02" is expected and fails.

The other edge is emptying the field. An empty text is allowed by default and stands for no row, so it should not depend on the rows being readable. Committing an empty string over the held row must therefore return true, say nothing and leave `code()` empty. I leave out a picker that disallows empty, since the wording of that refusal is a separate question. The comment above the test gains both expectations.

@@ -109,7 +109,8 @@
 
 // A picker over a query the database refuses: its drop-down and a typed code say the kit's
 // word (from the message file it is given, or the kit form's around it), and the database's
-// own text reaches only the log.
+// own text reaches only the log. A row the picker already shows stays through the refusal,
+// and the operator can still empty the field.
 TEST_F(DayRowsAndPickers, APickerWhoseQueryFailsSaysSoInTheSystemsWords)
 {
     TARN_REQUIRE_DB();
@@ -140,6 +141,23 @@
         EXPECT_FALSE(combo->commitText(QStringLiteral("ZP01")));
         EXPECT_EQ(op.texts(), QStringList{word});
         EXPECT_TRUE(combo->code().isEmpty());
+        // The same over a row already shown: the word again, and that row stays.
+        ui::LookupRow held;
+        held.key = 7;
+        held.code = QStringLiteral("ZP02");
+        held.name = QStringLiteral("主轴");
+        combo->setRow(held);
+        op.clear();
+        EXPECT_FALSE(combo->commitText(QStringLiteral("ZP01")));
+        EXPECT_EQ(op.texts(), QStringList{word});
+        EXPECT_EQ(combo->code(), held.code);
+        EXPECT_EQ(combo->key().toInt(), 7);
+        EXPECT_EQ(combo->lineEdit()->text(), held.code);
+        // Emptied by the operator: no row is needed for that, so nothing is refused.
+        op.clear();
+        EXPECT_TRUE(combo->commitText(QString()));
+        EXPECT_TRUE(op.texts().isEmpty());
+        EXPECT_TRUE(combo->code().isEmpty());
     }
     // Without a message file at hand the word is still the system's (the shipped text).
     ui::LookupCombo bare;
